The rumble handler tests leave much of the positional behaviour open. Computed sources are checked only at offsets along one axis, merging only within a single name and a single update, and a running positional rumble is re-aimed once, with just one saturated pan compared. A handler that measured distance wrongly, mixed up names or lost the requested strength while the camera moves could still pass. Please extend the tests to cover these situations, along with flat requests that share a name and a finished rumble when the handler is destroyed. Existing checks must stay.

The handler's job is to start what the level queued, merge positional requests of one name, and keep re-aiming running rumbles as the camera moves. The present tests touch each of these duties, but mostly with the simplest possible input. I want inputs for which a plausible mistake gives a different number, because a rumble that is slightly wrong is very hard to notice while playing.

The table of positional cases shows the problem clearly. The row "at the centre" has no offset, "beyond both bands" is offset only in y, and "far right" and "far left" are offset only in x. On a single axis, the straight-line distance, the sum of the two offsets and the larger of the two are all the same number. The table therefore cannot tell these three formulas apart.

A point at (800, 650) separates them. Seen from the centre (500, 250) it is 300 across and 400 along y, so the straight-line distance is 500. The high band has t = 0.5 and gives 0.75, the low band has t = 0.25 and gives 0.9375, and the pan is 0.3. Summing the offsets would give 700 and a high strength of 0.51, while taking the larger one would give 0.84. The handler's interface promises fading with the distance and panning with the horizontal offset, so I expect the first set of values.

The same table also lacks a point where one band is silent and the other is not. At (500, 1750) the distance is 1500, which is past the high band's reach of 1000 but inside the low band's 2000. The high strength is then 0 and the low strength is 1 - 0.75 * 0.75 = 0.4375. If the two reaches were swapped or shared, this row would fail. I also add a moderate offset to the left, because "far left" only shows the saturated value -1 and not a proportional negative pan.

Merging needs a case with two names. I queue "ru_wide", then "ru_plain", then "ru_wide" again, and expect two starts in the order in which the names are first seen. The handler's interface documents that order for its merge list. Interleaving the names matters: a merge that only looked at the neighbouring request would start three rumbles, and one that ignored the name would start a single rumble.

In that case the two "ru_wide" requests lie at (600, 150) and (800, 350) with strengths 0.2 and 0.6. Their mean is (700, 250) with strength 0.4, which is 200 to the right of the centre. The expected source is 0.4 * 0.96 and 0.4 * 0.99, with a pan of 0.2 * 4 = 0.8. I vary y between the two requests on purpose, so that a mean which forgot y would produce a different distance. The "ru_plain" request sits at the centre and must keep its full strength and a pan of 0.

Only positional requests are meant to be merged, so flat requests need the opposite check. Two flat "ru_plain" requests with pans of -0.5 and 0.5 should start two rumbles, each with its own strength and pan. If they were averaged, the pans would cancel to 0 and one start would be missing. I do not mix flat and positional requests in this test, because the relative order of those two groups is not something I want to fix by assumption.

Merging also ends with the update. A second positional request of the same name that arrives while the first rumble still runs should start a rumble of its own. I expect the second start to have the values of its own place, 0.5 * 0.96 and 0.5 * 0.99 with a pan of 0.2. If sums from the first update leaked into the second, the mean place and strength would change. The single aim in that update must go to handle 1, since a rumble is not aimed again in the update that starts it.

The re-aiming check in the present camera test is weak. After the view's centre moves to (100, 250), the rumble at (500, 250) lies 400 to the right, and only panA is compared, which is held at 1. The strengths could be anything. I keep that comparison and add the full source next to it: 1 - 0.4 * 0.4 = 0.84 for the high band, 1 - 0.2 * 0.2 = 0.96 for the low band, and a pan of 1 for both.

One move is still not enough to show that each aim starts from what was requested. A new test moves the view four times around one rumble of strength 0.5. With the centre at (200, 250) I expect 0.455 and 0.48875 with a pan of 0.3. When the view returns to (500, 250), the strengths must be 0.5 again with a pan of 0. A handler that wrote the faded strength back into its record would lose a little at every move and fail at the return.

Writing these moves as rectangles would make them hard to read. The view is a position and a size, so the reader has to add half the size before any offset makes sense: the rectangle starting at 4000 really means a centre at x = 4500. I give the fixture a small LookAt helper that takes the centre and keeps the size of 1000 by 500. The constructor and the two tests that already move the view use it too, with the same resulting rectangles.

I considered putting everything into one long scenario instead, but a failure there would say little about which rule broke. Separate tests named after the rule are cheaper to diagnose. The merging tests do share a helper that lists the started names, so a wrong count or a wrong order is reported as the list itself before any source is read by index.

The last gap is in destruction. The present test covers rumbles that all still run when the handler goes. I add the case where handle 1 finishes, an update drops it, and the handler is then destroyed; the recorded stops should be handle 2 alone. The update in between is essential, because it is the update that removes finished rumbles. I make no claim about a rumble that finishes after the last update, since an ignored stop for it would be harmless.

Some inputs I leave out deliberately. I do not queue a positional request out of reach of both bands, because whether it should be started at all is a separate question. I also do not set one range to zero while the others stay positive. For comparing sources I keep the existing helper with its tolerance, since the expected values are products of decimals that floats do not hold exactly.

@@ -48,14 +48,13 @@
 				(void)loaded;
 			}
 
-			// The constants are installed before the handler is built. The view rectangle is
-			// position and size, which puts its centre at (500, 250).
+			// The constants are installed before the handler is built.
 			RumbleHandlerTest()
 			{
 				constants_.rumble = Constants::Rumble{1000.0f, 1000.0f, 2000.0f, MathTools::SmoothQuadratic};
 				Constants::Current = &constants_;
 				game_.system.rumblePlayer = player_;
-				Level().camera.visibleWorldRect = fpRect{0.0f, 0.0f, 1000.0f, 500.0f};
+				LookAt({500.0f, 250.0f});
 				auto components = std::make_shared<GameComponents>(
 					game_.system, DefinitionTable<MenuDefinition>::Instance().GetDefault(), World(), Collection());
 				handler_ = std::make_unique<RumbleHandler>(components);
@@ -68,6 +67,20 @@
 				Constants::Current = nullptr;
 			}
 
+			// Puts the view's centre there. The view rectangle is position and size, and the size
+			// stays 1000 by 500.
+			void LookAt(fpVector2 centre)
+			{
+				Level().camera.visibleWorldRect = fpRect{centre.x - 500.0f, centre.y - 250.0f, 1000.0f, 500.0f};
+			}
+			// The names of the rumbles started so far, in the order of their starts.
+			std::vector<std::string> StartedNames() const
+			{
+				std::vector<std::string> names;
+				for (const auto& call : player_->calls)
+					names.push_back(call.name);
+				return names;
+			}
 			void Queue(const char* name, bool positional, fpVector2 at, float strength, float pan = 0.0f)
 			{
 				Level().rumbleRequests.push_back({InternString(name), uint8_t(positional ? 1 : 0), at, strength, pan});
@@ -111,6 +124,45 @@
 			EXPECT_TRUE(Level().rumbleRequests.empty());
 		}
 
+		TEST_F(RumbleHandlerTest, EachNameIsMergedOnItsOwnInTheOrderFirstSeen)
+		{
+			// The names alternate, so neither merging neighbours nor merging everything will do.
+			Queue("ru_wide", true, {600.0f, 150.0f}, 0.2f);
+			Queue("ru_plain", true, {500.0f, 250.0f}, 1.0f);
+			Queue("ru_wide", true, {800.0f, 350.0f}, 0.6f);
+			handler_->Update();
+			ASSERT_EQ(StartedNames(), (std::vector<std::string>{"ru_wide", "ru_plain"}));
+			// The mean place is (700, 250), 200 to the right: pan 0.2 * 4.
+			ExpectSource(player_->calls[0].source, {0.4f * 0.96f, 0.8f, 0.4f * 0.99f, 0.8f}, "merged");
+			ExpectSource(player_->calls[1].source, {1.0f, 0.0f, 1.0f, 0.0f}, "alone");
+		}
+
+		TEST_F(RumbleHandlerTest, FlatRequestsOfOneNameAreNotMerged)
+		{
+			Queue("ru_plain", false, {0.0f, 0.0f}, 0.2f, -0.5f);
+			Queue("ru_plain", false, {0.0f, 0.0f}, 0.6f, 0.5f);
+			handler_->Update();
+			ASSERT_EQ(StartedNames(), (std::vector<std::string>{"ru_plain", "ru_plain"}));
+			ExpectSource(player_->calls[0].source, {0.2f, -0.5f, 0.2f, -0.5f}, "first");
+			ExpectSource(player_->calls[1].source, {0.6f, 0.5f, 0.6f, 0.5f}, "second");
+		}
+
+		TEST_F(RumbleHandlerTest, ARequestOfALaterUpdateStartsARumbleOfItsOwn)
+		{
+			Queue("ru_plain", true, {500.0f, 250.0f}, 1.0f);
+			handler_->Update();
+			// The first rumble still runs, but merging ends with the update.
+			Queue("ru_plain", true, {700.0f, 250.0f}, 0.5f);
+			handler_->Update();
+			ASSERT_EQ(StartedNames(), (std::vector<std::string>{"ru_plain", "ru_plain"}));
+			ExpectSource(player_->calls[1].source, {0.5f * 0.96f, 0.2f, 0.5f * 0.99f, 0.2f}, "later");
+			EXPECT_EQ(handler_->GetActive().size(), 2u);
+			// Only the earlier rumble is aimed, and at its own place.
+			ASSERT_EQ(player_->aims.size(), 1u);
+			EXPECT_EQ(player_->aims[0].handle, 1u);
+			ExpectSource(player_->aims[0].source, {1.0f, 0.0f, 1.0f, 0.0f}, "earlier");
+		}
+
 		TEST_F(RumbleHandlerTest, ThePositionalSourceFallsOffAndPansFromTheViewCentre)
 		{
 			struct Case
@@ -122,9 +174,13 @@
 			};
 			// The easing is 1 - t * t, with t the distance over the band's reach. At 300 to the
 			// right the high band has t = 0.3 and gives 0.91, the low band 0.15 and 0.9775. The
-			// multiplier acts on the pan alone: 0.3 * 4 = 1.2, held at 1.
+			// multiplier acts on the pan alone: 0.3 * 4 = 1.2, held at 1. The distance is the
+			// straight line: 300 across and 400 along y make 500, while the pan takes the 300.
 			const Case cases[] = {
 				{"at the centre", "ru_plain", {500.0f, 250.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+				{"off both axes", "ru_plain", {800.0f, 650.0f}, {0.75f, 0.3f, 0.9375f, 0.3f}},
+				{"left within", "ru_plain", {200.0f, 250.0f}, {0.91f, -0.3f, 0.9775f, -0.3f}},
+				{"between the bands", "ru_plain", {500.0f, 1750.0f}, {0.0f, 0.0f, 0.4375f, 0.0f}},
 				{"beyond both bands", "ru_plain", {500.0f, 2600.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
 				{"far right", "ru_plain", {3500.0f, 250.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
 				{"far left", "ru_plain", {-2500.0f, 250.0f}, {0.0f, -1.0f, 0.0f, -1.0f}},
@@ -150,7 +206,7 @@
 			handler_->Update();
 			// The view moves far away between the updates; neither this nor the request's own
 			// position may alter a flat rumble.
-			Level().camera.visibleWorldRect = fpRect{4000.0f, 0.0f, 1000.0f, 500.0f};
+			LookAt({4500.0f, 250.0f});
 			handler_->Update();
 			ASSERT_EQ(player_->calls.size(), 1u);
 			ExpectSource(player_->calls[0].source, {0.3f, -0.5f, 0.3f, -0.5f}, "started");
@@ -159,6 +215,38 @@
 			ExpectSource(player_->aims[0].source, {0.3f, -0.5f, 0.3f, -0.5f}, "re-aimed");
 		}
 
+		TEST_F(RumbleHandlerTest, ARunningRumbleIsAimedFromItsRequestAtEveryMoveOfTheView)
+		{
+			struct Move
+			{
+				const char* what;
+				fpVector2 centre;
+				RumbleSource want;
+			};
+			// The rumble stays at (500, 250) with strength 0.5. The last move returns to the start,
+			// where any strength lost on the way would show.
+			const Move moves[] = {
+				{"300 to the right", {200.0f, 250.0f}, {0.5f * 0.91f, 0.3f, 0.5f * 0.9775f, 0.3f}},
+				{"600 along y", {500.0f, -350.0f}, {0.5f * 0.64f, 0.0f, 0.5f * 0.91f, 0.0f}},
+				{"500 to the left", {1000.0f, 250.0f}, {0.5f * 0.75f, -0.5f, 0.5f * 0.9375f, -0.5f}},
+				{"back at the centre", {500.0f, 250.0f}, {0.5f, 0.0f, 0.5f, 0.0f}},
+			};
+			Queue("ru_plain", true, {500.0f, 250.0f}, 0.5f);
+			handler_->Update();
+			std::size_t aimCount = 0;
+			for (const Move& move : moves)
+			{
+				LookAt(move.centre);
+				handler_->Update();
+				++aimCount;
+				ASSERT_EQ(player_->aims.size(), aimCount) << move.what;
+				EXPECT_EQ(player_->aims.back().handle, 1u) << move.what;
+				ExpectSource(player_->aims.back().source, move.want, move.what);
+			}
+			// Following the view never starts the rumble again.
+			EXPECT_EQ(player_->calls.size(), 1u);
+		}
+
 		TEST_F(RumbleHandlerTest, FinishedRumblesAreDroppedAndTheOthersFollowTheCamera)
 		{
 			Queue("ru_plain", true, {500.0f, 250.0f}, 1.0f);
@@ -168,7 +256,7 @@
 			handler_->Update();
 			ASSERT_EQ(player_->calls.size(), 2u);
 			player_->Finish(1);
-			Level().camera.visibleWorldRect = fpRect{-400.0f, 0.0f, 1000.0f, 500.0f};  // centre 100 left
+			LookAt({100.0f, 250.0f});
 			handler_->Update();
 			ASSERT_EQ(handler_->GetActive().size(), 1u);
 			ASSERT_EQ(player_->aims.size(), 1u);
@@ -177,6 +265,8 @@
 			EXPECT_EQ(player_->aims[0].handle, 2u);
 			// 400 to the right, four times: saturated.
 			EXPECT_FLOAT_EQ(player_->aims[0].source.panA, 1.0f);
+			// The multiplier leaves the strengths alone: t is 0.4 (high) and 0.2 (low).
+			ExpectSource(player_->aims[0].source, {0.84f, 1.0f, 0.96f, 1.0f}, "followed");
 		}
 
 		TEST_F(RumbleHandlerTest, NothingQueuedAndNothingPlayingCallsNothing)
@@ -186,6 +276,19 @@
 			// on.
 			handler_->Update();
 			EXPECT_EQ(player_->CallCount(), 0u);
+		}
+
+		TEST_F(RumbleHandlerTest, GoingDoesNotStopARumbleDroppedAsFinished)
+		{
+			Queue("ru_plain", true, {500.0f, 250.0f}, 1.0f);
+			Queue("ru_wide", true, {500.0f, 250.0f}, 1.0f);
+			handler_->Update();
+			player_->Finish(1);
+			// This update drops the finished rumble; dropping it is not stopping it.
+			handler_->Update();
+			EXPECT_TRUE(player_->stopped.empty());
+			handler_.reset();
+			EXPECT_EQ(player_->stopped, (std::vector<std::uint32_t>{2}));
 		}
 
 		TEST_F(RumbleHandlerTest, GoingStopsEveryRumbleItStarted)
